The soak test claims that every one of its ten thousand calculations behaves as the first did, but it only counts opened addresses and messages. A refusal with the wrong text, a browser handed the wrong file, or leftover sheets piling up in the report folder would all pass. So could a steady leak of open file descriptors, which hardly shows in resident memory. The test should check these things through the whole run. It should also say which calculation a missing letter followed, and keep its own records from counting as the program's memory growth.

The loop judges a calculation by two sizes. A good one passes when `desktop.opener.urls` holds one entry and `desktop.notifier.messages` is empty, and a refused one passes when the reverse holds. Nothing looks at what the URL points to or what the message says. The opening comment promises that every calculation behaves as the first did, and the present condition is much weaker than that promise.

Take the first refused input, which puts "десять" into `Text1`. The index `(i / 2) % bad.size()` with seven inputs uses it at calculation 1 and again at calculation 15. If the message at 15 named a different field than the one at 1, the present condition would still see one message and no URL, and accept it. With the new lines, the text from calculation 1 is kept in `firstMessages[0]`, and calculation 15 is reported with both texts.

I compare each refusal with the first one for the same input instead of writing the expected wording into this test. The wording probably has tests of its own, and a copy here would break whenever a phrase is improved. What a soak test can add is drift: the same input with the same other fields must be told the same thing after thousands of rounds. Each spoiled field is mended straight after its calculation, so the inputs at a repeat should match those of the first time.

For good calculations, the fakes header already has `IsHandedSheet`, which checks that the URL is a local file under a handed name beside "1.htm" and holds the same bytes. I use it on every good calculation. I do not compare the sheet's bytes with those of the first sheet, because a sheet may carry something that changes between calculations, such as a date, and I would have to check that first. Comparing the two files of one calculation needs no such assumption.

The report folder deserves a check of its own. Each good calculation hands over a new file, and the previous one is supposed to go when the next calculation saves. Suppose it did not: after calculation 2 the folder would hold "1.htm" and two handed sheets. Today that passes, since one URL was opened and no message was shown. The new check sees an extra "<handed>" entry in `ReportFolderEntries`, which differs from `SheetAndHanded()`, and it fails at calculation 2 with the entries in its text.

I run the folder check after refused calculations as well. Calculation 0 is good, so from then on a sheet and its handed copy should always be there. The order is checked before the report file is touched, so a refusal should neither remove these files nor add any. The same expected list therefore serves both kinds, and the check needs no branch.

Open descriptors are the other resource that a long run can use up. A handed sheet is held by a descriptor that carries its lock, so forgetting to release it would leak one descriptor per good calculation. That costs very little resident memory in this process, so the 5 MiB limit would probably never notice it. Under a low descriptor limit the run would eventually fail as a refused save, far from the cause, and under a high one it would simply pass. Counting the entries of `/proc/self/fd` shows the leak directly, and the test already depends on `/proc` for its memory figure.

The descriptor limit cannot be zero growth. Closing a replaced sheet is left to a disk thread that may still be busy when the count is taken, so the baseline and the final count can differ by a few. I allow sixteen. A leak of one per good calculation would add 4950 between calculation 100 and the end, so the margin hides nothing of that kind. The listing opens a descriptor itself, but it does so in both counts, so the difference is unaffected.

The memory measurement has a small flaw too. The loop clears `urls` and `messages`, but the fake opener also keeps the callback of each call in `refusals`, and the fake progress keeps the stages it was shown. Over the run that is 5200 callbacks, one for each of the 5000 good calculations and the 200 letters, and all of it kept after the hundredth calculation counts towards the program's growth. It is probably small next to 5 MiB, but it belongs to the test, so both records are cleared at the same point as the others.

The failure output needs some care once there are more reasons to fail. Today the letter check only increments `unexpected`, so a missing letter ends in a bare count with no hint of where it happened. I put the counting and the limit of five printed failures into one lambda, `tellUnexpected`, and every check in the loop uses it. One calculation may now be counted twice, for its outcome and for the folder, which is harmless because the final expectation is still zero.

The existing conditions stay: the two size checks come first, and the comparisons run only when the sizes are right, so `front()` is never called on an empty list. The baseline is still taken after the hundredth calculation, once `Settle()` has run, and the memory limit keeps its value. The descriptor count at the end is recorded as a property beside the two memory figures, so a slow rise below the limit can still be followed from run to run.

@@ -1,14 +1,18 @@
 // Ten thousand calculations in a row through the window, good and refused in
-// turn, with a letter now and then: every one behaves as the first did, and
-// the process's memory stays where it was after the first hundred.
+// turn, with a letter now and then: every one behaves as the first did, down
+// to the text of a refusal and the files in the report folder, and the
+// process's memory and open descriptors stay where they were after the first
+// hundred.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +36,12 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Descriptors open now, the one that lists them included.
+long OpenDescriptors() {
+  const std::filesystem::directory_iterator first("/proc/self/fd");
+  return long(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -41,6 +51,9 @@
   constexpr int kCalculations = 10000;
   constexpr int kBaselineAfter = 100;
   constexpr long kAllowedGrowth = 5L * 1024 * 1024;
+  // Room for closes still under way on the disk thread; a leak of one for each
+  // good calculation would come to thousands.
+  constexpr long kAllowedDescriptorGrowth = 16;
 
   testing::FakeDesktop desktop;
   Form1 form(desktop.services);
@@ -65,34 +78,66 @@
 
   int unexpected = 0;
   long baseline = 0;
+  long baselineDescriptors = 0;
+  // What the user was told of each bad input the first time, in their order.
+  std::vector<QString> firstMessages(bad.size());
+  // Counts whatever went another way, and describes the first few.
+  const auto tellUnexpected = [&unexpected](int calculation, const QString& what) {
+    if (++unexpected <= 5) {
+      ADD_FAILURE() << "calculation " << calculation << (calculation % 2 == 0 ? " (good)" : " (refused)") << ": "
+                    << what.toStdString();
+    }
+  };
   for (int i = 0; i < kCalculations; ++i) {
     const bool good = i % 2 == 0;
-    const Bad& spoiled = bad[std::size_t(i / 2) % bad.size()];
+    const std::size_t turn = std::size_t(i / 2) % bad.size();
+    const Bad& spoiled = bad[turn];
     if (!good) spoiled.spoil();
     emit form.XpB1->Click();
-    const bool asExpected = good ? desktop.opener.urls.size() == 1 && desktop.notifier.messages.isEmpty()
-                                 : desktop.opener.urls.empty() && desktop.notifier.messages.size() == 1;
-    if (!asExpected && ++unexpected <= 5) {
-      ADD_FAILURE() << "calculation " << i << (good ? " (good)" : " (refused)") << ": "
-                    << desktop.opener.urls.size() << " opened, messages: "
-                    << desktop.notifier.messages.join(u'\n').toStdString();
+    const QStringList& messages = desktop.notifier.messages;
+    const bool asExpected = good ? desktop.opener.urls.size() == 1 && messages.isEmpty()
+                                 : desktop.opener.urls.empty() && messages.size() == 1;
+    if (!asExpected) {
+      tellUnexpected(i, QString::number(desktop.opener.urls.size()) + u" opened, messages: "_s + messages.join(u'\n'));
+    } else if (good) {
+      const ::testing::AssertionResult handed = testing::IsHandedSheet(desktop.opener.urls.front(), reportPath);
+      if (!handed) tellUnexpected(i, QString::fromUtf8(handed.message()));
+    } else if (firstMessages[turn].isEmpty()) {
+      firstMessages[turn] = messages.front();
+    } else if (messages.front() != firstMessages[turn]) {
+      tellUnexpected(i, u"told: "_s + messages.front() + u"\nthe first time: "_s + firstMessages[turn]);
     }
+    // The first calculation is good, so a sheet is there after every one.
+    const QStringList entries = testing::ReportFolderEntries(desktop.folder.path());
+    if (entries != testing::SheetAndHanded()) tellUnexpected(i, u"the folder holds "_s + entries.join(u' '));
     if (!good) spoiled.mend();
     if (i % 50 == 1) {
       emit form.XpB2->Click();
-      if (desktop.opener.urls.empty() || desktop.opener.urls.back().scheme() != u"mailto"_s) ++unexpected;
+      if (desktop.opener.urls.empty() || desktop.opener.urls.back().scheme() != u"mailto"_s)
+        tellUnexpected(i, u"no letter opened after it"_s);
     }
+    // The fakes' records must not count as the program's growth.
     desktop.opener.urls.clear();
+    desktop.opener.refusals.clear();
     desktop.notifier.messages.clear();
+    desktop.progress.stages.clear();
     Settle();
-    if (i + 1 == kBaselineAfter) baseline = CurrentRss();
+    if (i + 1 == kBaselineAfter) {
+      baseline = CurrentRss();
+      baselineDescriptors = OpenDescriptors();
+    }
   }
   const long end = CurrentRss();
+  const long endDescriptors = OpenDescriptors();
 
   EXPECT_EQ(unexpected, 0);
   EXPECT_TRUE(QFile::exists(reportPath));
   EXPECT_LE(end - baseline, kAllowedGrowth) << "RSS after " << kBaselineAfter << ": " << baseline / 1024
                                             << " KiB, after " << kCalculations << ": " << end / 1024 << " KiB";
+  EXPECT_LE(endDescriptors - baselineDescriptors, kAllowedDescriptorGrowth)
+      << "open descriptors after " << kBaselineAfter << ": " << baselineDescriptors << ", after " << kCalculations
+      << ": " << endDescriptors;
+  RecordProperty("descriptors_at_end", int(endDescriptors));
   RecordProperty("rss_after_baseline_kib", int(baseline / 1024));
   RecordProperty("rss_at_end_kib", int(end / 1024));
 }
